A record list can end in a key that has no value yet, such as [h a 1 b]. Using `rmake` to add a key the record does not have then goes wrong: the new key becomes the value of the last key, and the new value lands where a key belongs. `rthing` then gives the wrong value for the old key and the empty list for the new one.

We want the new pair to be readable under its own key, and the old last key to keep reading as the empty list. Records made of complete pairs must behave as they do today.

A record is a list of a header followed by alternating keys and values, so a well-formed record has an odd number of items and its keys stand at odd positions counted from the header. `recordMake` writes into such a list in place. It looks the key up and overwrites the value if there is one. If the key stands last with nothing after it, `recordMake` appends the value. If the key is absent, it appends the key and then the value.

The absent-key path assumes that the record ends in a value, and nothing in `recordMake` establishes that. The function does know that a last key may lack its value, because that is exactly the case it serves when the caller asks for that very key. It does not consider that some other key may be the one left without a value. The two appended items then start one position too early, and each takes the other's role.

Take the record [h a 1 b] and set key c to 5. The present code does not find c, so it appends both items and the list becomes [h a 1 b c 5]. The keys are now a, b and 5. Asking `rthing` for b gives c instead of the empty list, and asking for c gives the empty list, because c stands in a value position. The write has silently damaged one entry and lost another.

The damage also persists. The list had four items and now has six, so the count is still even and the next absent key is misplaced in the same way. Setting c to 6 afterwards does not find c either, so it appends another c and another number. From then on, every write of a key that is not found adds two more items that cannot be read back under that key.

The open question is what to do with the key that lacks a value. `rthing` already answers it: when `hasValueAfter` is false it clears `reg_result`, and a cleared `Value` is the empty list. If I store the empty list as that key's value before adding the new pair, a read of the old key gives what it gave before the write, and the new pair starts at the right position. With the same input the record becomes [h a 1 b [] c 5], so b reads as the empty list and c reads as 5.

I considered rejecting such a record in `rmake`, since `makeInRecord` does refuse one. But `rmake` accepts the record today and correctly completes the last key when that key is the one being set: [h a 1 b] with b set to 2 gives [h a 1 b 2], and it must go on doing so. An error for the neighbouring case would stop programs over a list that `rthing` reads without complaint. Dropping the incomplete key would be worse, because it discards something the program put there.

I put the append into a helper, `appendPair`, and leave `recordMake` with three distinct cases: absent key, key with a value, and last key without one. The test for an incomplete last pair is an even item count, which `makeInRecord` already spells out inline. I give that test a name, `endsInKey`, and use it in both places. The meaning in `makeInRecord` is unchanged: a variable holding an incomplete record still raises the same "has no value" error, so `make` with a list as its name behaves as before.

The order of the steps in `recordMake` matters a little. The type check stays first, so the empty list is still rejected. `ownVector` still runs before any write, so a view gets its own vector before the placeholder is added to it. The placeholder goes through `appendValue` like the other items, so holders of the vector should see it exactly as they see the pair. The extra item is the one thing a program could notice when it prints or counts the list, and it appears only when a new key is added after an incomplete one.

An incomplete record most likely comes from a program that builds the list itself. It could probably also arise if space runs out between the append of the key and the append of the value. I am not making those two appends a single step here, but a record left in that state is now repaired by the next write that adds another key, instead of being scrambled by it.

A test should start from [h a 1 b], set c to 5, and check the whole list as well as `rthing` for a, b and c. It should then set c to 6 and check that the value is replaced without the list growing. Setting b on the original record should still give [h a 1 b 2], and adding a key to [h a 1] should still append exactly two items. One more check should confirm that `make` with a list name still refuses the incomplete record.

@@ -4,7 +4,10 @@
 // the definitions of objects.
 //
 // A record is a list [header key1 value1 key2 value2 ...] viewed from its
-// cursor. Records change in place: every holder of the vector sees it.
+// cursor. Records change in place: every holder of the vector sees it. The
+// last key may stand without a value: it reads as the empty list, and is
+// given that list as its value before a new pair goes after it, so that the
+// pairs stay aligned.
 #include "kernel/prims/names.h"
 
 #include <iterator>
@@ -87,19 +90,37 @@
 
 bool hasValueAfter(const Value* record, int32_t k) { return k >= 0 && k + 1 < itemsLeft(record); }
 
+// Whether the last item is a key with no value after it: the header and
+// any number of complete pairs make an odd count.
+bool endsInKey(const Value* record) { return itemsLeft(record) % 2 == 0; }
+
+// Adds the pair of a key that the record does not have. A last key still
+// without a value gets the empty list first, which is what "rthing" gives
+// for it: otherwise the new key would become its value, and the new value
+// would stand where a key belongs.
+void appendPair(Value* record, const Value* key, const Value* value) {
+  if (endsInKey(record)) {
+    const Value empty{T_EMPTY, 0, 0};
+    appendValue(&empty, record);
+  }
+  appendValue(key, record);
+  appendValue(value, record);
+}
+
 // The item after a found key becomes the value; a key found without one
-// gets it appended, and an absent key is appended with it. The empty list
-// has no vector that holders share, so it cannot be changed in place.
+// (the last item) gets it appended, and an absent key is added with it as
+// a new pair. The empty list has no vector that holders share, so it
+// cannot be changed in place.
 void recordMake(Value* record, const Value* key, const Value* value) {
   if (record->type != T_LIST) rejectInput(record);
   int32_t k = recordKey(record, key);
   ownVector(record->data);
-  if (hasValueAfter(record, k)) {
+  if (k < 0)
+    appendPair(record, key, value);
+  else if (hasValueAfter(record, k))
     copyValue(value, itemAt(record, k + 1));
-    return;
-  }
-  if (k < 0) appendValue(key, record);
-  appendValue(value, record);
+  else
+    appendValue(value, record);
 }
 
 // "make" with a list [variable key] as its name: the variable must hold a
@@ -113,11 +134,12 @@
   copyValue(itemAt(path, 1), &key.v);
   HeldValue record;
   readVariable(&variable.v, &record.v);
-  if (record.v.type != T_LIST || itemsLeft(&record.v) % 2 == 0) noValue(&variable.v);
+  if (record.v.type != T_LIST || endsInKey(&record.v)) noValue(&variable.v);
   recordMake(&record.v, &key.v, value);
 }
 
-// "rthing"
+// "rthing": the empty list for an absent key, and for a last key that has
+// no value (appendPair stores the same for it).
 void primRthing() {
   HeldValue key;
   popValue(&key.v);
@@ -131,7 +153,8 @@
   copyValue(itemAt(&record.v, k + 1), &reg_result);
 }
 
-// "rmake"
+// "rmake": the record may end in a key without a value, which is completed
+// when it is the key given or when a new pair goes after it.
 void primRmake() {
   HeldValue value;
   popValue(&value.v);
